K-means training goes wrong on vectors with very large but finite coordinates. A row whose squared norm still fits in f32 is accepted for training, but the squared distance between two such rows can overflow to infinity. The weighted seeding draw then keeps returning the same sample row, and rows that are infinitely far from every centroid all land in cluster 0, so the resulting centroids are poor. Training on accepted rows should separate them by their real distances. Centroids must stay bit for bit the same for data whose squared norms are nowhere near the f32 limit.

The training sample is filtered by squared norm. `finite_sample` keeps a row when the f32 sum of its squared coordinates is finite, and that is the only magnitude check before seeding and the Lloyd rounds. The check bounds each row by itself, but training works on distances between rows. Two rows pointing in opposite directions are twice as far apart as either is from the origin, so their squared distance can be four times the larger squared norm. Rows with a squared norm above roughly a quarter of the f32 maximum can therefore pass the filter and still be infinitely far apart in f32.

The seeding draw is where this hurts most. `draw_weighted` takes `target` as a random fraction of `total`, subtracts the weights in order, and returns the first row at which `target <= 0`. With one infinite weight, `total` is infinite and so is `target`. Subtracting finite weights leaves it infinite, and subtracting the infinite one gives NaN. NaN never satisfies `target <= 0`, so the scan runs to the end and the function returns `sub[0]`. The random number no longer matters.

This does not correct itself from one draw to the next. The `weight` vector starts at `kInf`, and a row's weight can only become finite once a centroid within f32 range of it has been picked. If `sub[0]` is not such a centroid for the far rows, their weights stay infinite and each later draw returns `sub[0]` again, so the remaining centroids are copies of one row.

The Lloyd rounds inherit the same weakness. `distance::nearest` is documented to give index 0 when all distances are infinite or NaN, so a row that is out of range of every centroid joins cluster 0 regardless of where it lies, and it then pulls on that cluster's mean. Refilling empty clusters from the largest one probably repairs part of the damage in small cases, but that is luck and not something the seeding should depend on.

A concrete case in one dimension: the sample is 1.2e19 and -1.2e19, with two centroids. Each squared norm is about 1.44e38, below the f32 maximum of about 3.40e38, so both rows are kept. Their difference is 2.4e19, whose square of about 5.76e38 overflows. If the first pick is row 0, the weights are 0 and infinity, `target` goes from infinity to infinity to NaN, and the draw returns row 0 again. Both seeds are 1.2e19 although another distinct row is available.

One option is to patch the draw so that it chooses uniformly among the rows of infinite weight. That fixes the seeding, but the assignment step would still see infinite distances and send rows to cluster 0. Accumulating distances in double is not available either: the f32 sum in coordinate order is the documented definition of the distance, and every SIMD kernel reproduces it. Rejecting rows with large norms would break the documented rule that only rows with a non-finite squared norm are left out.

I prefer to remove the overflow at its source, by training on a scaled copy of the sample when its largest squared norm is too big. Multiplying by 0.25 divides squared norms and squared distances by 16. A finite squared norm then becomes at most a sixteenth of the f32 maximum, and a squared distance at most about a quarter of it. A cluster mean lies inside the hull of its rows, so the same bound covers distances to centroids, with ample room for rounding. The trained centroids are multiplied by 4 before they are returned.

The factors are powers of two on purpose. Such a multiplication changes only the exponent of a float, so differences, squares and sums come out as the same values divided by 4 or 16, and comparisons between them give the same answer. The exception is numbers close to the subnormal range, which can lose low bits. That only matters for a sample that also contains a huge row, next to which such values are negligible.

The limit for scaling is the f32 maximum divided by 8, about 4.25e37. At or below it, squared distances stay within about half of the f32 maximum, so the sample can be used as it is. This keeps ordinary data untouched: `data()` returns the input pointer, `rows` holds the same indices as today, and the centroids are not multiplied by anything. With rows of squared norm around 100, the computation is exactly the present one.

In the example, the larger squared norm of 1.44e38 is above the limit, so training sees 3e18 and -3e18. Their difference is 6e18 and its square about 3.6e37, which is finite. After a first pick of row 0 the weights are 0 and 3.6e37, so `target` is a positive fraction of 3.6e37, stays positive after the zero weight, and drops to zero or below at row 1. The seeds are the two distinct rows, and scaling back by 4 gives values at 1.2e19 and -1.2e19 again.

The scaled copy holds only the sampled rows, so its row numbers differ from those of the input. Passing a data pointer and an index vector as separate arguments would make it easy to combine the wrong pair. I therefore bundle them in a `TrainingSet`, and both seeding functions and `Lloyd` take that. Its `data()` chooses the buffer on each call instead of storing a pointer into its own vector, so copying or moving the struct is safe. The random draws index positions within the sample, so renumbering the rows does not change which rows they select.

Finding the largest squared norm costs almost nothing, because the filter already computes each norm. Each chunk returns its kept rows together with its maximum, and the chunks are folded in order, which preserves the ascending row order and keeps the result independent of the thread count. The copy is made only when the limit is exceeded, and it is bounded by the sample size, at most the larger of 50,000 and 40 times `kp` rows.

The corner cases stay simple. With `dim` equal to 0 the largest norm is 0, so nothing is scaled. An empty sample still returns the zero centroids before any seeding. The scale-up cannot overflow, since a mean of the scaled rows is at most about a quarter of the largest input coordinate. The builder passes the centroids on to the assignment functions, and these receive them at the original scale as before.

The strongest test compares scales. Take two groups of rows around 3e18 and -3e18, train on them, then train on the same rows multiplied by 4 with the same seed: the second result should equal the first multiplied by 4, bit for bit, at each supported SIMD level. The first run stays under the limit and the second goes over it, so the comparison covers both paths. A further case should mix in a row with a non-finite squared norm and check that it still has no influence on the centroids.

@@ -42,13 +42,54 @@
 constexpr int kItersKmeanspp = 10;
 constexpr int kItersRandom = 13;
 
+// Two rows of squared norm at most s have a squared distance of at most 4 s, and the same
+// holds for a row and a mean of rows. While the squared norms stay within this limit, no
+// squared distance of the training overflows f32 (a factor of 2 is left for rounding).
+constexpr float kMaxSafeNorm = std::numeric_limits<float>::max() / 8;
+// Scaling of a sample beyond the limit, and back. Powers of two, so only exponents change
+// (values next to the subnormal range aside) and every comparison keeps its outcome.
+constexpr float kScaleDown = 0.25f;
+constexpr float kScaleUp = 4.0f;
+
+// What the training reads: the rows `rows` (ascending) of the row-major matrix data(). The
+// row numbers belong to that matrix: the input itself, or the scaled copy of the sample.
+struct TrainingSet {
+  const float* input;
+  size_t dim;
+  std::vector<size_t> rows;
+  std::vector<float> scaled;  // the sample times kScaleDown; empty when the input is used as is
+
+  const float* data() const { return scaled.empty() ? input : scaled.data(); }
+};
+
+// Replaces the rows of `ts` by a compact copy multiplied by kScaleDown, in the same order.
+void scale_down(TrainingSet& ts) {
+  const size_t dim = ts.dim;
+  ts.scaled.resize(ts.rows.size() * dim);
+  parallel::for_chunks(ts.rows.size(), 1024, [&](size_t b, size_t e) {
+    for (size_t i = b; i < e; ++i) {
+      const float* src = ts.input + ts.rows[i] * dim;
+      float* dst = ts.scaled.data() + i * dim;
+      for (size_t j = 0; j < dim; ++j) dst[j] = src[j] * kScaleDown;
+      ts.rows[i] = i;
+    }
+  });
+}
+
+// The kept rows of one chunk of candidates and their largest squared norm.
+struct SampleChunk {
+  std::vector<size_t> rows;
+  float max_norm = 0.0f;
+};
+
 // Training sample: evenly strided candidates (at most max(50,000, 40 kp) of the n rows)
-// whose squared norm is finite, in ascending row order.
-std::vector<size_t> finite_sample(const float* data, size_t n, size_t dim, size_t kp) {
+// whose squared norm is finite, in ascending row order; scaled down when a squared norm is
+// so large that distances between the rows could overflow.
+TrainingSet training_set(const float* data, size_t n, size_t dim, size_t kp) {
   const size_t n_train = std::min(n, std::max<size_t>(50000, sat_mul(40, kp)));
-  return parallel::collect_chunks<size_t>(n_train, 4096, [&](size_t b, size_t e) {
-    std::vector<size_t> keep;
-    keep.reserve(e - b);
+  const auto chunks = parallel::map_chunks<SampleChunk>(n_train, 4096, [&](size_t b, size_t e) {
+    SampleChunk keep;
+    keep.rows.reserve(e - b);
     for (size_t i = b; i < e; ++i) {
       const size_t r = strided(i, n, n_train);
       const float* row = data + r * dim;
@@ -57,10 +98,20 @@
         float s = row[j] * row[j];
         acc = acc + s;
       }
-      if (std::isfinite(acc)) keep.push_back(r);
+      if (!std::isfinite(acc)) continue;
+      keep.rows.push_back(r);
+      keep.max_norm = std::max(keep.max_norm, acc);
     }
     return keep;
   });
+  TrainingSet ts{data, dim, {}, {}};
+  float max_norm = 0.0f;
+  for (const SampleChunk& c : chunks) {
+    ts.rows.insert(ts.rows.end(), c.rows.begin(), c.rows.end());
+    max_norm = std::max(max_norm, c.max_norm);
+  }
+  if (max_norm > kMaxSafeNorm) scale_down(ts);
+  return ts;
 }
 
 // The k-means++ draw among the m subsample rows `sub`: proportional to `weight` (the
@@ -73,6 +124,8 @@
   if (total <= 0) return sub[detail::Xorshift64::index_of(x, m)];
   double target = detail::Xorshift64::real_of(x) * total;
   for (size_t l = 0; l < m; ++l) {
+    // Both sides are finite: distances within a TrainingSet do not overflow. (An infinite
+    // weight would turn target into NaN, which never passes the test below.)
     target -= static_cast<double>(weight[l]);
     if (target <= 0) return sub[l];
   }
@@ -80,12 +133,14 @@
 }
 
 // k-means++ seeding of kp centroids on an evenly strided subsample of the training sample.
-void seed_kmeanspp(simd::Level level, const float* data, size_t dim, const std::vector<size_t>& sample, size_t kp,
-                   detail::Xorshift64& rng, std::vector<float>& cent) {
-  const size_t n_s = sample.size();
+void seed_kmeanspp(simd::Level level, const TrainingSet& ts, size_t kp, detail::Xorshift64& rng,
+                   std::vector<float>& cent) {
+  const float* data = ts.data();
+  const size_t dim = ts.dim;
+  const size_t n_s = ts.rows.size();
   const size_t m = std::min(n_s, std::max<size_t>(8192, 32 * kp));
   std::vector<size_t> sub(m);
-  for (size_t l = 0; l < m; ++l) sub[l] = sample[strided(l, n_s, m)];
+  for (size_t l = 0; l < m; ++l) sub[l] = ts.rows[strided(l, n_s, m)];
   const PackedVectors packed = PackedVectors::pack_indexed(data, dim, sub.data(), m);
   copy_row(cent.data(), data, sub[detail::Xorshift64::index_of(rng.next(), m)], dim);
   std::vector<float> weight(m, kInf);
@@ -106,10 +161,11 @@
 
 // Seeding by random distinct picks: a partial Fisher-Yates shuffle of the sample (cycling
 // through it when kp exceeds the sample).
-void seed_random(const float* data, size_t dim, const std::vector<size_t>& sample, size_t kp, detail::Xorshift64& rng,
-                 std::vector<float>& cent) {
-  const size_t n_s = sample.size();
-  std::vector<size_t> perm = sample;
+void seed_random(const TrainingSet& ts, size_t kp, detail::Xorshift64& rng, std::vector<float>& cent) {
+  const float* data = ts.data();
+  const size_t dim = ts.dim;
+  const size_t n_s = ts.rows.size();
+  std::vector<size_t> perm = ts.rows;
   for (size_t i = 0; i < kp; ++i) {
     if (i < n_s) {
       const size_t s = i + detail::Xorshift64::index_of(rng.next(), n_s - i);
@@ -127,13 +183,13 @@
 // clusters with rows of the largest one.
 class Lloyd {
  public:
-  Lloyd(simd::Level level, const float* data, size_t dim, const std::vector<size_t>& sample, size_t kp,
-        std::vector<float>& cent)
+  // Keeps references to `ts` and `cent`, which must outlive it.
+  Lloyd(simd::Level level, const TrainingSet& ts, size_t kp, std::vector<float>& cent)
       : level_(level),
-        data_(data),
-        dim_(dim),
-        sample_(sample),
-        n_s_(sample.size()),
+        data_(ts.data()),
+        dim_(ts.dim),
+        sample_(ts.rows),
+        n_s_(ts.rows.size()),
         kp_(kp),
         cent_(cent),
         assign_(n_s_, 0),
@@ -231,22 +287,27 @@
   const size_t kp = std::max<size_t>(std::min(k, n), 1);
   if (n == 0) return std::vector<float>(dim, 0.0f);
   std::vector<float> cent(kp * dim, 0.0f);
-  const std::vector<size_t> sample = finite_sample(data, n, dim, kp);
-  if (sample.empty()) return cent;
+  const TrainingSet ts = training_set(data, n, dim, kp);
+  if (ts.rows.empty()) return cent;
 
   detail::Xorshift64 rng(seed);
   int rounds;
   if (kp <= kMaxKmeansppClusters) {
-    seed_kmeanspp(level, data, dim, sample, kp, rng, cent);
+    seed_kmeanspp(level, ts, kp, rng, cent);
     rounds = kItersKmeanspp;
   } else {
-    seed_random(data, dim, sample, kp, rng, cent);
+    seed_random(ts, kp, rng, cent);
     rounds = kItersRandom;
   }
 
   // Lloyd iterations (fixed count, no convergence test).
-  Lloyd lloyd(level, data, dim, sample, kp, cent);
+  Lloyd lloyd(level, ts, kp, cent);
   for (int t = 1; t <= rounds; ++t) lloyd.round(t, rounds, rng);
+
+  // Centroids trained on a scaled sample go back to the scale of the input.
+  if (!ts.scaled.empty()) {
+    for (float& v : cent) v *= kScaleUp;
+  }
   return cent;
 }
 
